The caption under a previewed item gives its name and size, but not which folder the item is in. Duplicates often share a name, so the caption alone does not tell two copies apart. A long name is also shortened to fit the pane, and the pane offers no way to read it in full. Please give the caption a tooltip that shows the item's full path and, when the caption is shortened, its complete text too. The tooltip should stay correct when the pane is resized, and it should show file names literally, whatever characters they contain.

When showCaption runs, it hands the two strings in m_captionParts to m_labelFolderInfo, lays the pane out, and raises and shows the label. Nothing in that path sets a tooltip, so the drawn line is all the user gets. The first string is the display name, which is only the last component of the path. Two copies called report.pdf in different folders, with the same size, therefore produce the same caption, and that is an awkward result in a tool for comparing duplicates.

The second half of the problem is width. layoutSubviews makes the label as wide as the pane minus kCaptionSideMargin on both sides, so a 400 point pane with a margin of 10 leaves 380 points. QuickLookCaptionLabel cuts the middle out of a line that is too long, starting with the name. Its elidedParts function returns the two parts as they are drawn at a given width, and text() returns the uncut line. Comparing the two tells me whether anything is missing, so I need no font measurement of my own here.

I want the path in the tooltip every time and the full caption only when the label has cut it. Repeating a caption that is already readable just above the pointer would be noise. A second visible line for the path would be the other option, but it would take height from the preview and change the layout constants that the frame tests rely on. A tooltip leaves the frames and the caption strings as they are. The path comes from m_path, the path that the pane shows, decoded with QFile::decodeName because it is stored as raw bytes.

The place to compute the tooltip is layoutSubviews, right after the label gets its geometry, because whether the text is cut depends on that width. resizeEvent probably goes through the same function, so a pane that grows or shrinks gets a fresh answer without a second call site. The tooltip should only be computed while the caption is shown, since a hidden label may still hold the strings of an earlier load. At present showCaption calls layoutSubviews before show(), so a check on isCaptionShown() would fail the first time. I therefore move show() ahead of the layout. Both calls happen in the same function, before control returns to the event loop, so I expect no paint of the label at its old position in between.

Literal file names need care. Qt guesses whether a tooltip is rich text, so a file named <b>x.txt, passed as it is, could appear as a bold x.txt. I make the tooltip rich text deliberately and pass each string through toHtmlEscaped, so the tags appear as typed. Ordinary HTML also collapses runs of spaces, which would misreport a name with two spaces in a row. The pre-wrap white-space style keeps those spaces and still allows a long line to wrap.

Take /data/a/report.pdf with a caption that fits in 380 points. Today the label has no tooltip; afterwards it has one paragraph holding /data/a/report.pdf. If the pane shrinks until elidedParts returns something shorter than text(), the tooltip gains a first paragraph with the whole caption, and the path follows it. Widening the pane again removes that first paragraph. When a folder count arrives and showCaption runs again, the tooltip is rebuilt from the new strings by the same route.

removeAllSubviews starts every load by hiding the label, and I also clear the tooltip there, so a hidden label does not keep the path of an item that is no longer shown. A load by path alone has no caption, and therefore it ends up with no tooltip either. The comment at the top of the file describes what the pane builds for items, so it should mention the tooltip as well.

A test should load an item in a wide pane and check that the label's toolTip() contains the path but not the full caption. It should then narrow the pane and check that both are present. A name with angle brackets and an ampersand should appear in escaped form, and a following loadFileByPath should leave the tooltip empty. I still have to check that QuickLookCaptionLabel receives mouse events, because Qt asks the widget under the pointer for its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Drives one preview pane. Given a path or a scanned item, it asks a worker whether the path
  * exists, and on the answer adds a size-gated preview view or shows the missing message. For items
- * it also builds a caption of name and size, with folder files counted on a worker. Every load
+ * it also builds a caption of name and size, with folder files counted on a worker, and a tooltip
+ * with the item's path and, when the caption is cut to fit, its whole text. Every load
  * begins with removeAllSubviews, which cancels the probe and bumps a generation counter so answers
  * from an older load are dropped. Frames are worked out with y upward from the bottom and flipped
  * into widget coordinates. loaded is emitted when the probe answers, or at once for an empty path.
@@ -36,6 +37,24 @@
 namespace {
 // Systems before this one added the preview a moment later.
 constexpr int kLatePreviewDelayMs = 250;
+
+// One paragraph of a tooltip that shows |text| literally: markup in a file name is escaped, and
+// runs of spaces are kept while a long line may still wrap.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The tooltip of the caption |label| for the item at |path|: the path, which tells apart items of
+// the same name. The whole caption goes before it when the label cuts it at its present width.
+QString captionToolTip(const QuickLookCaptionLabel& label, const QByteArray& path) {
+    const QString pathParagraph = toolTipParagraph(QFile::decodeName(path));
+    const auto [bold, plain] = label.elidedParts(label.width());
+    const QString drawn = bold + plain;
+    if (drawn == label.text())
+        return pathParagraph;
+    return toolTipParagraph(label.text()) + pathParagraph;
+}
 } // namespace
 
 QuickLookVC::QuickLookVC(QWidget* parent) : QWidget(parent) {
@@ -168,6 +187,8 @@
     ++m_captionGeneration;
     m_countingCaption = false;
     m_captionWanted = false;
+    // The hidden label keeps no path of an item that is no longer shown.
+    m_labelFolderInfo->setToolTip(QString());
     m_labelFolderInfo->hide();
     m_noFileView->hide();
     if (QLPreviewViewMod* view = _previewView) {
@@ -293,9 +314,10 @@
 void QuickLookVC::showCaption() {
     m_labelFolderInfo->makeAttributedStringWithBoldString1String2(m_captionParts.first,
                                                                   m_captionParts.second);
+    // Shown before the layout, which sets the tooltip only for a caption that is shown.
+    m_labelFolderInfo->show();
     layoutSubviews();
     m_labelFolderInfo->raise();
-    m_labelFolderInfo->show();
 }
 
 void QuickLookVC::showQuicklookInNewWindow() {
@@ -315,6 +337,10 @@
     const QSizeF captionSize(qMax(0.0, width() - 2 * kCaptionSideMargin),
                              QuickLookCaptionLabel::kHeight);
     m_labelFolderInfo->setGeometry(flipped(captionFrameForBounds(size(), captionSize), height()));
+    // Whether the caption is cut depends on the width just set, so the tooltip follows each
+    // layout. A hidden label may still hold the text of an earlier load and is left alone.
+    if (isCaptionShown())
+        m_labelFolderInfo->setToolTip(captionToolTip(*m_labelFolderInfo, m_path));
 }
 
 void QuickLookVC::resizeEvent(QResizeEvent* event) {
